Paths in Windows' extended-length form (the `\\?\` prefix) and paths of `MAX_PATH` characters or more are mishandled. When the program is started through a `\\?\` path, `ExecutablePath` hands that prefix on, and names built from it with "/" do not open. `UserMayExecute` answers false for a file whose full path is too long for the plain file calls, even if the user may run it. `ExecutablePath` should give the ordinary drive or share path where that names the same file and fits, and `UserMayExecute` should judge long paths properly. Answers for ordinary short paths must not change.

`ExecutablePath` returns whatever `GetModuleFileNameW` writes into the buffer, converted to UTF-8. Windows documents that this call gives the module's name in the format it was loaded with. A program started through an extended-length path therefore gets its own name back with the `\\?\` prefix, and the present return line passes the prefix on.

That prefix matters because of what the program does with the path. The program directory comes from it, and installed files are named below that directory with a forward slash, as in `media/chord.wav`. Behind `\\?\` Windows takes a name literally, so "/" is no separator and "." and ".." are no steps. With the executable at `\\?\C:\Orbel\orbel.exe`, the sound becomes `\\?\C:\Orbel\media/chord.wav`, which does not open although the file is there.

`UserMayExecute` has the opposite problem. It converts the path with `win32::Wide` and gives it straight to `GetFileAttributesW`. Unless the process has opted in to long paths, that call refuses a full path of `MAX_PATH` (260) characters or more when it has no prefix. The result is `INVALID_FILE_ATTRIBUTES`, and the function returns false before the file's security is considered. The logic layer asks this question to decide whether a file is a program, so a script deep in a directory tree counts as a plain document.

Both faults concern the same boundary between ordinary and extended-length names, so I solve them with one small set of helpers. `OrdinaryName` takes the prefix off for `ExecutablePath`, and `ExtendedName` puts it on for `UserMayExecute`. Both use `FullName`, which wraps `GetFullPathNameW`, and `HasPrefix`. The prefix comparison ignores letter case, because Windows accepts `unc` as well as `UNC` in the share form.

I could cut the first four characters off every prefixed name, but that is wrong in several cases. `\\?\UNC\server\share\orbel.exe` has to become `\\server\share\orbel.exe`, not `UNC\server\share\orbel.exe`. A volume name such as `\\?\Volume{...}\orbel.exe` has no ordinary form that can be had by cutting, so it stays as it is. `OrdinaryName` therefore converts only the share form and names where a drive letter, a colon and a backslash follow the prefix.

Even then, the shorter name can mean something else. A directory really called `dir.` can be reached through the prefix, while the ordinary calls drop the trailing dot and look for `dir`. So I keep the ordinary form only if `FullName` gives it back unchanged, which shows that Windows would not rewrite it. It must also be shorter than `MAX_PATH`, because a longer name is of little use without its prefix. If either test fails, the caller gets the name it gets today.

For `UserMayExecute` I measure the full path and not the text as passed, since a short relative name can still lead to a long full path. `GetFullPathNameW` also turns forward slashes into backslashes and resolves "." and "..", which has to happen before the prefix goes on, because nothing does it afterwards. Names that already start with `\\?\` or `\\.\` go through as they are. The same test is applied to the full path, because a name written as `//?/C:/...` only shows its prefix after normalisation and would otherwise be taken for a share.

Take some values. For `\\?\C:\Orbel\orbel.exe` the present code returns exactly that text, and the new code returns `C:\Orbel\orbel.exe`, so the sound's path becomes `C:\Orbel\media/chord.wav`, which the ordinary calls understand. For a script on drive D whose full path has 300 characters, the present code passes those 300 characters on and normally returns false. The new code passes 304 characters starting with `\\?\D:\`, and the checks that follow then decide about the real file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The limit needs care, because `MAX_PATH` counts the terminating zero. A full path of 259 characters still fits and is left alone, while one of 260 gets the prefix. `GetFullPathNameW` has a similar trap: asked with no buffer, it returns a size that includes the zero, but on success it returns a length without it. `FullName` resizes to that length and returns an empty string when the second call does not fit. An empty full path makes `ExtendedName` return the name unchanged, so a failure there leaves the present behaviour.

Existing callers should notice nothing for everyday paths. An executable name without the prefix is returned untouched, and a short path reaches `GetFileAttributesW` as it does now. One thing still has to be checked: after a true answer for a long path, the logic layer reads the file's first bytes itself, and that read probably needs long-path support of its own before the script counts as a program.

A Windows test should create a file below nested directories so that its full path passes 260 characters, and expect `UserMayExecute` to return true for it and false for a missing neighbour. A pair of files at 259 and 260 characters would pin down the limit. For `ExecutablePath`, a test could start a small helper program through a `\\?\` path and check that the name it prints has no prefix. The directory with a trailing dot deserves a case too, since there the prefix has to stay.

@@ -1,5 +1,7 @@
 #include "platform/system_info.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/program_kind.h"
@@ -11,6 +13,37 @@
 
 namespace orbel::platform {
 
+namespace {
+
+// Behind the extended-length prefixes the file calls take a name as it
+// stands: it may be longer than MAX_PATH, but "/" is no separator there and
+// "." and ".." are no steps.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Letter case aside, as the system reads the prefixes.
+bool HasPrefix(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path the file calls make of an ordinary name; "" on failure.
+std::wstring FullName(const std::wstring& name) {
+    // Without a buffer the answer counts the terminating zero, with one not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+}  // namespace
+
 bool ReadMemoryStatus(MemoryStatus& out) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -20,13 +53,33 @@
     return true;
 }
 
+namespace {
+
+// An extended-length name as an ordinary drive or share path; name itself
+// when that would be too long or would lead to another file (the ordinary
+// calls drop the dot at the end of a directory's name, for one).
+std::wstring OrdinaryName(const std::wstring& name) {
+    std::wstring ordinary;
+    if (HasPrefix(name, kExtendedSharePrefix)) {
+        ordinary = std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    } else if (HasPrefix(name, kExtendedPrefix) && name.find(L":\\") == kExtendedPrefix.size() + 1) {
+        ordinary = name.substr(kExtendedPrefix.size());
+    } else {
+        return name;
+    }
+    return ordinary.size() < MAX_PATH && FullName(ordinary) == ordinary ? ordinary : name;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     // Paths may be longer than MAX_PATH: grow until the name fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) return win32::Utf8(buffer.data(), static_cast<int>(n));
+        // The name comes as the program was started, maybe extended-length.
+        if (n < buffer.size()) return win32::Utf8(OrdinaryName(std::wstring(buffer.data(), n)));
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -74,9 +127,26 @@
     return record;
 }
 
+namespace {
+
+// The name to give the file calls: the extended-length form when the full
+// path does not fit in MAX_PATH (which counts the terminating zero), else
+// name as it is.
+std::wstring ExtendedName(const std::wstring& name) {
+    if (HasPrefix(name, kExtendedPrefix) || HasPrefix(name, kDevicePrefix)) return name;
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // "//?/" and "//./" show their prefix only in the full path.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return name;
+    if (HasPrefix(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool UserMayExecute(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring name = win32::Wide(path);
+    const std::wstring name = ExtendedName(win32::Wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // The file's security decides, as it does when the program is started.
